When a check in the stepped slider tests fails, the failure often says too little. A mismatched frame, size, centre or colour comes out as raw bytes. A slider part that was never built crashes the run on a null pointer. Some loop checks do not say which title or title count they concern, and checks for an empty list report only true or false. Failures should give readable values, name the missing part and identify the case. The title-look test should also fail when the title row is empty. Every existing check must stay at least as strict.

These tests check the right things, but they explain themselves badly when one of them fails. Most of the layout checks compare gfx::Rect, gfx::Size or gfx::Point with EXPECT_EQ, and the title test does the same with gfx::Color. Those types declare operator== but no stream operator or printer, so GoogleTest falls back to a byte dump of both objects. Whoever reads the log sees that two rectangles differ, but not by how much or in which coordinate.

The second weakness is null pointers. The layout test calls sliderView()->frame(), sliderPole()->subviews() and sliderPoint()->center() straight away, and the tap and setValue tests also go through sliderPoint(). These accessors return shared pointers that stay empty until the control is built. If a regression left one of them empty, the test would dereference null and probably take the whole test process down, instead of reporting one failure and letting the other tests run.

The title-look test has the same problem with its cast. It applies dynamic_pointer_cast to each subview of the title row and uses the result without checking it, so a subview of another class ends in a crash. It also has a quieter gap: every expectation sits inside the loop, so if the title row had no subviews, the test would check nothing and pass.

The remaining weakness is missing context. The tap loop appends a bare c.x to its messages, which prints a number without saying what it is. The loop over short title lists appends nothing, so a failure does not say whether the list had no titles or one. Several expectations use EXPECT_TRUE on empty() or compare only a size, and they hide the values the delegate actually received.

For the values, I will add a small set of describe overloads for the gfx types in the anonymous namespace, and a predicate formatter, sameValue, that compares with == and describes both sides on failure. EXPECT_PRED_FORMAT2 calls the formatter with the source text of the expressions, so the message still names what was compared. Because the comparison is still operator==, each check is exactly as strict as before, including the small tolerance that the colour type applies.

The obvious alternative is a PrintTo overload or an operator<< in namespace gfx, which would let EXPECT_EQ stay as it is. I decide against it because such a printer belongs in a shared header. If it were defined in this one test source, GoogleTest's printing templates for gfx::Rect could be instantiated differently in other test sources of the same binary, which breaks the one-definition rule. Helpers in an anonymous namespace cannot clash in that way.

Take the track as an example. Its expected frame is {37.5, 24.5, 225, 1}. Suppose the control placed it at y 24. The present check prints two 32-byte objects in hexadecimal. With the formatter, the failure names f.slider->sliderPole()->frame() and says that it is 225 x 1 at (37.5, 24), where 225 x 1 at (37.5, 24.5) is expected, so the half-point error is obvious.

The describe functions build their text with testing::Message rather than a plain string stream. Message writes doubles with 17 significant digits, so two coordinates that differ slightly do not print as the same number. The default six digits of a stream would show 262.5001 as 262.5, and the failure would then claim that 262.5 is not 262.5. The cost is that a value such as 74.9 prints with a long tail, but the expected coordinates here are halves and whole numbers, which print cleanly.

Colours are described through hexString(), which gives #CD3738 for the selected red and #121212 for the normal dark colour. That text is rounded to 8 bits per channel, so two colours that differ by less than one such step could read the same while still comparing unequal. I accept that, because the colours in this test are whole numbers on the 255 scale and a realistic mistake shows up in the hex form.

For missing parts, I will add a function, built, that returns an AssertionResult and lists which of titleView, sliderView, sliderPole and sliderPoint are null, together with the step count. The control has isBuilt(), but that looks only at the title view, so it would still let a missing thumb through. If sliderPoint() is empty today, the layout test crashes at its first use. With the guard it stops with "the slider has no sliderPoint; its step count is 4".

The guard has to be an ASSERT in the test bodies, since a fatal assertion returns from the enclosing function and does not compile inside a constructor such as the fixture's. I put it ahead of the first use of a part in the four tests that dereference one. In the setValue test that means just before the first centre check, so the delegate checks above it still run. The drag test reads the value, the delegate's list and the selected title, so it needs no guard.

In the title-look test I will require four subviews before the loop starts, which follows from the four titles that the fixture sets. With an empty row, the present test passes, while the new one fails with 0 against 4. The cast result is then checked, and if it is null the message gives the subview's class through ui::runtimeClassName. A scoped trace with the title's text covers the three expectations on its look, so a wrong font size is tied to "标准" or whichever title has it.

The tap loop gets a scoped trace that says which x was tapped, and this replaces the bare numbers on its two expectations. The loop over short title lists gets one with the number of titles. Where a test expects the delegate to have heard nothing, comparing the list itself with an empty vector prints the unexpected values. For instance, if the short drag wrongly reported step 2, the failure today says only that empty() is false, while the list comparison shows a 2. After the repeated setValue(2), I compare the whole list with {1, 2} rather than its size, which is slightly stricter and follows from the earlier check on the same list.

All of this stays inside the tests, so nothing about the control changes, and the expectations rest on values that these tests already require. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking a few expected values locally, such as one tick's rectangle, one title colour and one delegate list, to see that the messages read as intended. The tick list deserves a look in particular, since its description numbers each rectangle on its own line to make the wrong one easy to find.

@@ -50,43 +50,91 @@
   }
 };
 
+// The gfx types have no printer, so a failed EXPECT_EQ would show only their bytes. These give the
+// numbers; testing::Message writes enough digits that two different doubles never look alike.
+std::string describe(gfx::Point point) {
+  return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+std::string describe(gfx::Size size) {
+  return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+std::string describe(const gfx::Rect& rect) { return describe(rect.size) + " at " + describe(rect.origin); }
+std::string describe(const gfx::Color& color) { return color.hexString(); }
+// One numbered line per rectangle, so that the wrong one is easy to find.
+std::string describe(const std::vector<gfx::Rect>& rects) {
+  if (rects.empty()) return "an empty list";
+  testing::Message lines;
+  for (size_t i = 0; i < rects.size(); ++i) lines << "\n    " << i << ": " << describe(rects[i]);
+  return lines.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and describes both values when they differ.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is       " << describe(actual) << "\n  expected "
+                                     << describe(expected);
+}
+
+// Names the parts the slider lacks, so that a test stops with a message and not at a null view.
+testing::AssertionResult built(const VQStepSliderControl& slider) {
+  std::string missing;
+  if (!slider.titleView()) missing += " titleView";
+  if (!slider.sliderView()) missing += " sliderView";
+  if (!slider.sliderPole()) missing += " sliderPole";
+  if (!slider.sliderPoint()) missing += " sliderPoint";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the slider has no" << missing << "; its step count is "
+                                     << slider.stepCount();
+}
+
 }  // namespace
 
 TEST(VQStepSliderControlTest, SegmentsTitlesTrackAndThumb) {
   SliderFixture f(0);
+  ASSERT_TRUE(built(*f.slider));
   // 300 / 4 = 75 points per segment.
   EXPECT_EQ(f.slider->segmentWidth(), 75);
   std::vector<double> titleX;
   for (const auto& label : f.slider->titleView()->subviews()) {
+    EXPECT_PRED_FORMAT2(sameValue, label->frame().size, (gfx::Size{75, 36})) << "title of step " << titleX.size();
     titleX.push_back(label->frame().x());
-    EXPECT_EQ(label->frame().size, (gfx::Size{75, 36}));
   }
   EXPECT_EQ(titleX, (std::vector<double>{0, 75, 150, 225}));
-  EXPECT_EQ(f.slider->sliderView()->frame(), (gfx::Rect{0, 36, 300, 50}));
+  EXPECT_PRED_FORMAT2(sameValue, f.slider->sliderView()->frame(), (gfx::Rect{0, 36, 300, 50}));
   // The track runs from the first segment's centre, 37.5, to the last one's, 262.5, which makes it
   // 225 wide. y 24.5 puts its 1-point line at the middle of the 50-point view.
-  EXPECT_EQ(f.slider->sliderPole()->frame(), (gfx::Rect{37.5, 24.5, 225, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, f.slider->sliderPole()->frame(), (gfx::Rect{37.5, 24.5, 225, 1}));
   std::vector<gfx::Rect> ticks;
   for (const auto& tick : f.slider->sliderPole()->subviews()) ticks.push_back(tick->frame());
   // One 8-point tick per step, 75 apart along the track and centred on the line by the y of −4.
-  EXPECT_EQ(ticks, (std::vector<gfx::Rect>{{0, -4, 1, 8}, {75, -4, 1, 8}, {150, -4, 1, 8}, {225, -4, 1, 8}}));
-  EXPECT_EQ(f.slider->sliderPoint()->frame().size, (gfx::Size{50, 50}));
-  EXPECT_NE(f.slider->sliderPoint()->image(), nullptr);  // the bundle's "setting_slider"
+  EXPECT_PRED_FORMAT2(sameValue, ticks,
+                      (std::vector<gfx::Rect>{{0, -4, 1, 8}, {75, -4, 1, 8}, {150, -4, 1, 8}, {225, -4, 1, 8}}));
+  EXPECT_PRED_FORMAT2(sameValue, f.slider->sliderPoint()->frame().size, (gfx::Size{50, 50}));
+  EXPECT_NE(f.slider->sliderPoint()->image(), nullptr)
+      << "the thumb shows no image; the bundle should have \"" << VQStepSliderControl::kThumbImageName << "\"";
 
   f.slider->setValue(1);
   // Step 1's centre is 75 × 1.5 = 112.5.
-  EXPECT_EQ(f.slider->sliderPoint()->center(), (gfx::Point{112.5, 25}));
+  EXPECT_PRED_FORMAT2(sameValue, f.slider->sliderPoint()->center(), (gfx::Point{112.5, 25}));
 }
 
 TEST(VQStepSliderControlTest, SelectedTitleIsLargerAndRed) {
   SliderFixture f(1);
+  ASSERT_TRUE(built(*f.slider));
+  // With an empty title row the loop would check nothing and the test would pass.
+  ASSERT_EQ(f.slider->titleView()->subviews().size(), 4u);
   for (const auto& view : f.slider->titleView()->subviews()) {
     auto label = std::dynamic_pointer_cast<VQStepSliderControlTitleLabel>(view);
+    ASSERT_NE(label, nullptr) << "the title row holds a " << ui::runtimeClassName(*view);
+    SCOPED_TRACE("title \"" + label->text() + "\"");
     // Each title's tag is its step index, so with value 1 only tag 1 counts as selected.
     const bool selected = label->tag() == 1;
     EXPECT_EQ(label->selected(), selected);
     EXPECT_EQ(label->font().pointSize(), selected ? 18 : 14);
-    EXPECT_EQ(label->textColor(), selected ? gfx::Color::rgb255(205, 55, 56) : gfx::Color::rgb255(18, 18, 18));
+    EXPECT_PRED_FORMAT2(sameValue, label->textColor(),
+                        (selected ? gfx::Color::rgb255(205, 55, 56) : gfx::Color::rgb255(18, 18, 18)));
   }
 }
 
@@ -96,10 +144,12 @@
     double x;
     int64_t step;
   } cases[] = {{0, 0}, {74.9, 0}, {75, 1}, {149.9, 1}, {150, 2}, {299, 3}, {10, 0}};
+  ASSERT_TRUE(built(*f.slider));
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tap at x " << c.x << " in the slider");
     f.driver.tapAt(f.at(c.x));
-    EXPECT_EQ(f.slider->value(), c.step) << c.x;
-    EXPECT_EQ(f.slider->sliderPoint()->center().x, 75 * (c.step + 0.5)) << c.x;
+    EXPECT_EQ(f.slider->value(), c.step);
+    EXPECT_EQ(f.slider->sliderPoint()->center().x, 75 * (c.step + 0.5));
   }
   // The first 3 is the fixture's starting value. After that, only the taps that change the step
   // report; 74.9, 149.9 and 10 each repeat the current step.
@@ -112,7 +162,8 @@
   f.recorder->values.clear();
   // 80 and 140 both lie in step 1's segment, 75 to 150.
   f.driver.swipe(f.at(80), f.at(140));  // within step 1's segment
-  EXPECT_TRUE(f.recorder->values.empty());
+  // Compared as a list, so that a failure shows the values the delegate heard.
+  EXPECT_EQ(f.recorder->values, std::vector<int64_t>{});
 
   // The drag runs past the slider's right end and stops at step 3, passing through step 2 on the
   // way.
@@ -135,11 +186,12 @@
   f.slider->setValue(2);
   EXPECT_EQ(f.recorder->values, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(f.selectedTitle(), "大");
+  ASSERT_TRUE(built(*f.slider));
   // Step 2's centre is 75 × 2.5 = 187.5.
-  EXPECT_EQ(f.slider->sliderPoint()->center(), (gfx::Point{187.5, 25}));
+  EXPECT_PRED_FORMAT2(sameValue, f.slider->sliderPoint()->center(), (gfx::Point{187.5, 25}));
   f.slider->setValue(2);
   // Setting the current step again reports nothing.
-  EXPECT_EQ(f.recorder->values.size(), 2u);
+  EXPECT_EQ(f.recorder->values, (std::vector<int64_t>{1, 2}));
 
   // A step the control does not have is taken as given: no title is red and the host hears of it;
   // the next step it has selects as usual.
@@ -149,7 +201,7 @@
   f.slider->setValue(0);
   EXPECT_EQ(f.selectedTitle(), "小");
   // Step 0's centre is 75 × 0.5 = 37.5.
-  EXPECT_EQ(f.slider->sliderPoint()->center(), (gfx::Point{37.5, 25}));
+  EXPECT_PRED_FORMAT2(sameValue, f.slider->sliderPoint()->center(), (gfx::Point{37.5, 25}));
   EXPECT_EQ(f.recorder->values, (std::vector<int64_t>{1, 2, 9, 0}));
 }
 
@@ -163,9 +215,10 @@
     slider->setScaleTextArray(titles);
     slider->setValue(5);
     slider->layoutIfNeeded();
+    SCOPED_TRACE(testing::Message() << "number of titles: " << titles.size());
     EXPECT_EQ(slider->value(), 5);
     EXPECT_EQ(slider->stepCount(), titles.size());
-    EXPECT_TRUE(slider->subviews().empty());
-    EXPECT_TRUE(recorder->values.empty());
-  }
-}
+    EXPECT_EQ(slider->subviews().size(), 0u);
+    EXPECT_EQ(recorder->values, std::vector<int64_t>{});
+  }
+}
